When a MailServerAddress parse test fails, its output is hard to act on. The input is printed raw, so surrounding blanks, tabs and control bytes are easy to miss, and security and protocol values carry no names. One accepted form that is wrongly refused also ends the test before the remaining forms are checked. When text that should be refused gets through, the output does not say what address came back. Failures should show the input unambiguously, state the parsed address in readable terms next to any expected one, and cover every accepted form in one run. What is checked must stay the same.

Both tests loop over a table, so a failure's source line is the same for every case, and the streamed text is what identifies the case. Today that text is the bare `const char*`, either `expected.text` or `text`. The first two accepted cases are "mail.example.jp" and the same host with a blank on each side. If the second one fails, the output ends in a host name that differs from the first case only by blanks nobody will notice. The refused list is worse: "a\tb" prints a real tab that looks much like "a b", and "a\x01" prints an invisible byte after the letter a.

The values in the comparisons are not much clearer. `TransportSecurity` and `MailProtocol` are scoped enums, and the header declares no stream operator for them. GoogleTest therefore probably falls back to dumping their bytes, so a reader has to map a number back to an enumerator by hand. `QString` may also print awkwardly, depending on the Qt and GoogleTest versions. I don't want the message to depend on either.

There is also a control-flow problem. `ASSERT_TRUE(address.has_value())` returns from the test function at the first accepted form that is refused. The guard is needed because the next lines dereference `address`, but leaving the whole test is more than it requires. A parser change that breaks several forms shows up as one broken form, then another after the first is fixed. Recording a failure and continuing with the next case protects the dereference just as well and reports them all.

For the input I use `::testing::PrintToString` on a `std::string`, which yields a quoted literal with escapes. The conversion to `std::string` does not change the output, because for a plain `const char*` the same function also prints the quoted text and not the pointer address. A small `asLiteral` wrapper taking `const std::string&` covers the table inputs and the parsed host alike. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

For the result I add `describe`, which writes host, port, security and protocol in one line, with `nameOf` supplying the security name. I considered `PrintTo` overloads for the enums, but argument-dependent lookup would require them in namespace `brindle`, where another test source could define the same functions and clash at link time. Helpers inside this file's unnamed namespace carry no such risk. I also leave the `EXPECT_EQ` comparisons on the enum values themselves; comparing names would let two unknown values look equal.

In the accepted loop, each of the four comparisons gets the same message: the input, the parsed address and the expected address. Suppose the blank-padded input came back with port 995 instead of 110. Today the port comparison shows 995 and 110 followed by the host name with its blanks. With the new message it also reads `" mail.example.jp " gave host "mail.example.jp", port 995, StartTlsRequired, Pop3; expected host "mail.example.jp", port 110, StartTlsRequired, Pop3`. If that input were refused instead, the output would say so, and the loop would go on.

In the refused loop I keep the parse result in a variable so that the message can describe it. Suppose "a\x01" were accepted as a host with the default port. Today the output names only the letter a and an invisible byte; the new text is `"a\x1" gave host "a\x1", port 110, StartTlsRequired, Pop3`, which shows that the control byte survived. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails exactly when an address exists. That is easy to mistake for a bug, so it gets a comment.

No table entry and no expected value changes, so a parser that passes today still passes. The messages can be checked by temporarily altering one accepted port and moving one accepted input into the refused list, then reading the output. I don't think the helpers deserve tests of their own, since they only run to build failure text.

@@ -7,6 +7,7 @@
 #include "mail/net/MailServerAddress.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brindle::test {
 namespace {
@@ -19,6 +20,30 @@
     // Defaults to POP3, so only the IMAP cases name their protocol.
     MailProtocol protocol = MailProtocol::Pop3;
 };
+
+// Quotes and escapes the text, so blanks, tabs and control bytes show in a failure message.
+std::string asLiteral(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+const char* nameOf(TransportSecurity security) {
+    switch (security) {
+    case TransportSecurity::StartTlsRequired:
+        return "StartTlsRequired";
+    case TransportSecurity::PlainOnly:
+        return "PlainOnly";
+    case TransportSecurity::ImplicitTls:
+        return "ImplicitTls";
+    }
+    return "unknown security";
+}
+
+// The whole address on one line, for failure messages.
+std::string describe(const MailServerAddress& address) {
+    const char* protocol = address.protocol == MailProtocol::Imap ? "Imap" : "Pop3";
+    return "host " + asLiteral(address.host.toStdString()) + ", port " +
+           std::to_string(address.port) + ", " + nameOf(address.security) + ", " + protocol;
+}
 
 TEST(MailServerAddress, ReadsEveryAcceptedForm) {
     const Expected cases[] = {
@@ -44,11 +69,18 @@
     };
     for (const Expected& expected : cases) {
         const auto address = MailServerAddress::parse(QString::fromUtf8(expected.text));
-        ASSERT_TRUE(address.has_value()) << expected.text;
-        EXPECT_EQ(address->host, QString::fromUtf8(expected.host)) << expected.text;
-        EXPECT_EQ(address->port, expected.port) << expected.text;
-        EXPECT_EQ(address->security, expected.security) << expected.text;
-        EXPECT_EQ(address->protocol, expected.protocol) << expected.text;
+        if (!address.has_value()) {
+            ADD_FAILURE() << asLiteral(expected.text) << " was refused";
+            continue; // the remaining forms are still worth checking
+        }
+        const MailServerAddress wanted{expected.protocol, QString::fromUtf8(expected.host),
+                                       expected.port, expected.security};
+        const std::string message = asLiteral(expected.text) + " gave " + describe(*address) +
+                                    "; expected " + describe(wanted);
+        EXPECT_EQ(address->host, wanted.host) << message;
+        EXPECT_EQ(address->port, wanted.port) << message;
+        EXPECT_EQ(address->security, wanted.security) << message;
+        EXPECT_EQ(address->protocol, wanted.protocol) << message;
     }
 }
 
@@ -61,7 +93,9 @@
           "host:+5", "[::1",         "[::1]x",     "[]:110",       "pop3://",    "pop3s://:995",
           "a b",     "a\tb",         "host/x",     "[[::1]]:110",  "user@host",  "a\x01",
           "imap://", "imaps://:993", "imap://a b", "imap://host:0"}) {
-        EXPECT_FALSE(MailServerAddress::parse(QString::fromUtf8(text)).has_value()) << text;
+        const auto address = MailServerAddress::parse(QString::fromUtf8(text));
+        // The message is built only on failure, when there is an address to describe.
+        EXPECT_FALSE(address.has_value()) << asLiteral(text) << " gave " << describe(*address);
     }
 }
 
